The capture worker tests check the state sequence and the pop-up texts, but not what the worker itself tells its controller. A failed start, a take stopped before its first picture and a lost capture could be announced wrongly without a worker check failing. The worker's answers on whether a take is requested or ending are also hardly checked directly. For the pipeline state node, the tests count signals without checking the values they carry, and leave out a refused input and the wait for a finished take. Please cover these reports, because the controller relies on them.

The worker tests observe the state machine through two outputs. One is `seen`, which collects the values of `stateChanged`, and the other is `warnings`, which collects the text the user would read. Between them sits what the worker itself reports: the signals `recordStartFailed`, `recordStoppedBeforeStart`, `captureLost` and `writerStalled`, and the answers `takeRequested` and `takeEnding`. The fixture connects only `stateChanged`, so these signals are covered only as far as they happen to influence a pop-up.

This matters because a pop-up is the result of two classes. When `AFailedWriterOpenReturnsTheWorkerToCapturing` expects a single warning, that warning depends on both the worker's signal and the controller's reaction to it. If the worker emitted the wrong signal, the failure would appear as a wrong text, or it would not appear at all if the controller compensated for it. A check on the signal itself shows which side is at fault.

I therefore let the fixture record the four signals by name in a `notices` list, next to `seen`. One list is better than four `QSignalSpy` members, because comparing the whole list checks that the expected signal came, that it came once, and that no other signal came with it. With separate spies, every test would have to repeat three checks for zero to say the same, and sooner or later one of them would be forgotten.

`expectNotices` first waits until at least as many notices have arrived as are expected, and then compares the lists exactly. The wait keeps the check independent of whether a notice is emitted just before or just after the state change that the test has waited for. For an empty expectation the wait is satisfied at once, so the comparison covers what has arrived up to that point. That is sufficient here, since those calls come after the state sequence of the run has been checked.

Take the failed open as an example. The present lines see the last three states as 4, 5, 2, the requested state 2 and one warning. With the new line, `notices` must also equal a list holding only `recordStartFailed`. If the worker emitted `recordStoppedBeforeStart` instead, the three states and the requested state would be unchanged, while the new comparison would fail and print the name that really arrived.

The two lost-capture cases get the same treatment. A start that ends as 1, 0 and a take dropped while it waits for its first picture must both give exactly one `captureLost`. The second case is the more interesting one, because a take is dropped there too, and it would be easy to announce it a second time as a take stopped before its start. The exact comparison rules that out. I also check there that `takeEnding` is false, since nothing is left to end once the worker is off.

The opposite direction needs checks as well. A recording that passes 4, 5, 6, 7, 2 and a switch-off during a recording that passes 7, 2, 3, 0 are both what the user asked for, so `notices` has to stay empty. Otherwise a worker that announced a loss on every stop could still satisfy the state lists.

`takeRequested` is true while the state is still capturing and the requested state is 6. It covers the gap between the request and the next tick, in which the state alone would suggest that no take is wanted. I pin it by asking before the request, directly after it, after the tick that reaches `MediaLibStateRecordPreparing`, and once the recording runs. The expected answers are false, true, false, false. The element is kept not ready during the first tick, so that the preparing state can be observed reliably.

Two related cases concern that gap. A take that is withdrawn before any tick must put the requested state back to 2, leave the element unarmed, and not prevent the next take. I call `stopRecord` on the worker itself there, because the point is the worker's contract and not the controller's route to it. I do not check which notice this withdrawal produces: the interface does not state that clearly enough for a test to fix it.

The other case is a recording asked for too early. The present test covers only a request made while a stop is pending, where the requested state stays 0. The interface says that recording is accepted only while capturing, so the worker must ignore the request when it is off, where the requested state stays 0, and when capture is still starting, where it stays 2. Once the element runs, the worker must settle in capturing with `armed` at 0, which shows that the early request was not kept for later.

For `takeEnding` I read the answers from inside a `stateChanged` handler, because that is where a listener is likely to ask. During an ordinary take only state 7 may count as ending, no state may report a requested take, and the stop may not count as forced. The handler writes to local lists, and the worker outlives the test body, so the connection is tied to a local context object declared after the lists. It is destroyed before them and takes the connection with it.

The pipeline state node has the same kind of gap. The present lines check that `finished`, `dropped`, `full` and `started` each hold one signal, and nothing about the arguments. For a finish with error 3, close error 5 and system error 28, a node that swapped the first two values would still satisfy `finished.size()` being 1. The new test reads 3, 5 and 28 from the signal, and then 0, 0, 0 for a normal end. The disk-full signal is checked with its flag set and with its default, and a refused input must give its own signal without a finished one.

`finishedCount` and `waitForFinishAfter` serve a thread that cannot wait for a signal, such as a controller that is going away. The test covers a wait that runs out, a finish that is already there, a message that is no finish, and a finish that arrives from another thread. For that last one the wait passes the count read beforehand, so it succeeds whether the other thread is faster or slower. There is no race that a busy machine could lose, and the bound is the `kWaitBound` that the other capture tests share.

I leave the path in which a stop is given up on stalled writers without a case of its own. The capture element of these tests seems to finish a take promptly when it is told to stop, and holding it back would probably need a new switch in the shared test support. `writerStalled` is still connected, so if it came unexpectedly, it would break any of the exact comparisons. The product code stays as it is, since all of this checks behaviour that its interface already promises.

@@ -14,6 +14,12 @@
 using namespace capturetest;
 
 namespace {
+
+// The worker's notices to its controller, by the names of their signals.
+const QString kNoticeStartFailed = QStringLiteral("recordStartFailed");
+const QString kNoticeStoppedBeforeStart = QStringLiteral("recordStoppedBeforeStart");
+const QString kNoticeCaptureLost = QStringLiteral("captureLost");
+const QString kNoticeWriterStalled = QStringLiteral("writerStalled");
 
 class WorkerTest : public CaptureTest {
 protected:
@@ -29,6 +35,18 @@
     void connect()
     {
         QObject::connect(worker, &MediaLibWorker::stateChanged, [this](MediaLibState s) { seen.append(int(s)); });
+        QObject::connect(worker, &MediaLibWorker::recordStartFailed, [this] { notices.append(kNoticeStartFailed); });
+        QObject::connect(worker, &MediaLibWorker::recordStoppedBeforeStart,
+                         [this] { notices.append(kNoticeStoppedBeforeStart); });
+        QObject::connect(worker, &MediaLibWorker::captureLost, [this] { notices.append(kNoticeCaptureLost); });
+        QObject::connect(worker, &MediaLibWorker::writerStalled, [this] { notices.append(kNoticeWriterStalled); });
+    }
+    // The worker has given exactly these notices since the test began, in
+    // this order; one that is still on its way is waited for.
+    void expectNotices(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return notices.size() >= expected.size(); }));
+        EXPECT_EQ(notices, expected) << "given: " << notices.join(QStringLiteral(", ")).toStdString();
     }
     // Capture runs: state 2.
     void capture() { ASSERT_TRUE(startCapturing(controller)); }
@@ -40,6 +58,7 @@
     MediaLibController* controller = nullptr;
     MediaLibWorker* worker = nullptr;
     QList<int> seen;
+    QStringList notices;
 };
 
 } // namespace
@@ -109,6 +128,7 @@
     controller->setCaptureEnabled(true);
     EXPECT_TRUE(tickUntil(controller, MediaLibStateOff));
     EXPECT_EQ(seen, (QList<int>{1, 0}));
+    expectNotices({kNoticeCaptureLost});
     EXPECT_FALSE(worker->timer()->isActive());
     EXPECT_TRUE(waitFor([&] { return !warnings.isEmpty(); }));
     EXPECT_EQ(warnings, QStringList{kCaptureLost});
@@ -135,6 +155,9 @@
     tick(worker);
     EXPECT_EQ(worker->state(), MediaLibStateOff);
     EXPECT_EQ(seen, (QList<int>{0}));
+    // The dropped take is part of the lost capture, with no notice of its own.
+    expectNotices({kNoticeCaptureLost});
+    EXPECT_FALSE(worker->takeEnding());
     EXPECT_EQ(element->stopRequests.load(), 1);
     EXPECT_FALSE(controller->isRecording());
     EXPECT_FALSE(worker->timer()->isActive());
@@ -179,6 +202,8 @@
     // The record-finished notice ends state 7 at once.
     waitState(MediaLibStateCapturing);
     EXPECT_EQ(seen, (QList<int>{4, 5, 6, 7, 2}));
+    expectNotices({});
+    EXPECT_FALSE(worker->writerStuck());
     EXPECT_FALSE(controller->isRecording());
 }
 
@@ -226,8 +251,11 @@
     waitState(MediaLibStateRecording);
     seen.clear();
     controller->setCaptureEnabled(false);
+    EXPECT_TRUE(worker->takeEnding()) << "capture switched off, state 6";
     EXPECT_TRUE(tickUntil(controller, MediaLibStateOff));
     EXPECT_EQ(seen, (QList<int>{7, 2, 3, 0}));
+    EXPECT_FALSE(worker->takeEnding());
+    expectNotices({}); // switched off, not lost
 }
 
 TEST_F(WorkerTest, StartRecordIsIgnoredWhileAStopIsPending)
@@ -236,6 +264,106 @@
     controller->setCaptureEnabled(false); // requested 0, still in state 2
     controller->startRecord();
     EXPECT_EQ(worker->requestedState(), 0);
+    EXPECT_FALSE(worker->takeRequested());
+}
+
+// Recording is accepted only while capturing: asked for earlier it is
+// ignored, and not kept to begin once capture runs.
+TEST_F(WorkerTest, ARecordingAskedForBeforeCaptureRunsIsIgnored)
+{
+    ASSERT_EQ(worker->state(), MediaLibStateOff);
+    worker->startRecord(controller->activeDevice(), controller->clipMetadata());
+    EXPECT_EQ(worker->requestedState(), 0);
+    EXPECT_FALSE(worker->takeRequested());
+
+    element->holdStart = true;
+    controller->setCaptureEnabled(true);
+    tick(worker);
+    ASSERT_EQ(worker->state(), MediaLibStateCaptureStarting);
+    EXPECT_TRUE(waitFor([&] { return element->starts == 1; }));
+    worker->startRecord(controller->activeDevice(), controller->clipMetadata());
+    EXPECT_EQ(worker->requestedState(), 2);
+    EXPECT_FALSE(worker->takeRequested());
+
+    element->running = true;
+    tick(worker);
+    EXPECT_EQ(worker->state(), MediaLibStateCapturing);
+    tick(worker);
+    EXPECT_EQ(worker->state(), MediaLibStateCapturing);
+    EXPECT_EQ(element->armed, 0);
+    expectNotices({});
+}
+
+// Between the request and the next tick the state still says capturing: the
+// worker says that a take was asked for. From that tick on the state does.
+TEST_F(WorkerTest, ATakeIsRequestedUntilTheStateShowsIt)
+{
+    capture();
+    EXPECT_FALSE(worker->takeRequested());
+    element->readyToRecord = false;
+    controller->startRecord();
+    EXPECT_EQ(worker->state(), MediaLibStateCapturing);
+    EXPECT_TRUE(worker->takeRequested());
+    EXPECT_FALSE(worker->takeEnding());
+    tick(worker);
+    ASSERT_EQ(worker->state(), MediaLibStateRecordPreparing);
+    EXPECT_FALSE(worker->takeRequested());
+    EXPECT_FALSE(worker->takeEnding());
+    element->readyToRecord = true;
+    tick(worker);
+    waitState(MediaLibStateRecording);
+    EXPECT_FALSE(worker->takeRequested());
+    EXPECT_FALSE(worker->takeEnding());
+    expectNotices({});
+}
+
+// A take withdrawn before the machine has moved on does not begin, and the
+// next one starts as usual.
+TEST_F(WorkerTest, ATakeWithdrawnBeforeTheNextTickDoesNotBegin)
+{
+    capture();
+    seen.clear();
+    controller->startRecord();
+    ASSERT_TRUE(worker->takeRequested());
+    worker->stopRecord();
+    EXPECT_EQ(worker->requestedState(), 2);
+    EXPECT_FALSE(worker->takeRequested());
+    tick(worker);
+    EXPECT_EQ(worker->state(), MediaLibStateCapturing);
+    EXPECT_FALSE(seen.contains(int(MediaLibStateRecordPreparing)));
+    EXPECT_EQ(element->armed, 0);
+
+    controller->startRecord();
+    tick(worker);
+    waitState(MediaLibStateRecording);
+    EXPECT_EQ(element->armed, 1);
+}
+
+// What a listener hears when it asks the worker as the state changes: of an
+// ordinary take only state 7 is an ending one, and its stop is not forced.
+TEST_F(WorkerTest, TheAnswersFitTheStateAsItChanges)
+{
+    capture();
+    QList<int> requested, ending, forced;
+    QObject context; // goes before the lists, and the connection with it
+    QObject::connect(worker, &MediaLibWorker::stateChanged, &context, [&](MediaLibState s) {
+        EXPECT_EQ(worker->state(), s);
+        if (worker->takeRequested())
+            requested.append(int(s));
+        if (worker->takeEnding())
+            ending.append(int(s));
+        if (worker->stopWasForced())
+            forced.append(int(s));
+    });
+    controller->startRecord();
+    tick(worker);
+    waitState(MediaLibStateRecording);
+    controller->stopRecord();
+    tick(worker);
+    waitState(MediaLibStateCapturing);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(ending, (QList<int>{7}));
+    EXPECT_TRUE(forced.isEmpty());
 }
 
 // A recording whose files cannot be opened never starts: the graph finishes
@@ -249,6 +377,7 @@
     tick(worker);
     waitState(MediaLibStateCapturing);
     EXPECT_EQ(seen.mid(seen.size() - 3), (QList<int>{4, 5, 2}));
+    expectNotices({kNoticeStartFailed});
     EXPECT_EQ(worker->requestedState(), 2);
     EXPECT_FALSE(controller->isRecording());
     ASSERT_EQ(warnings.size(), 1);
@@ -278,6 +407,7 @@
     tick(worker);
     waitState(MediaLibStateCapturing);
     EXPECT_EQ(element->armed, 0);
+    expectNotices({kNoticeStoppedBeforeStart});
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().startsWith("Nothing Was Recorded|")) << warnings.front().toStdString();
 
@@ -323,6 +453,78 @@
     EXPECT_EQ(dropped.size(), 1);
     EXPECT_EQ(full.size(), 1);
     EXPECT_EQ(started.size(), 1);
+    node->shutdownHub();
+}
+
+// How a take ended reaches the signal value by value: the controller words
+// its message to the user by them.
+TEST(PipelineStateNode, PassesOnHowARecordingEnded)
+{
+    using MediaLib::Messaging::RecordFinishedMessage;
+    auto node = makePipelineStateNode();
+    QSignalSpy finished(node.get(), &PipelineStateNode::recordFinished);
+    const std::vector<std::shared_ptr<MediaLib::Clip>> noClips;
+    const auto error = static_cast<MediaLib::Errors::Error>(3);
+    const auto closeError = static_cast<MediaLib::Errors::Error>(5);
+    const MediaLib::Errors::Error success = MediaLib::Errors::Success;
+    node->handleMessage(std::make_shared<RecordFinishedMessage>(noClips, error, closeError, 28));
+    node->handleMessage(std::make_shared<RecordFinishedMessage>(noClips, success, success));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(finished.at(0).at(2).toInt(), 28);
+    for (int value = 0; value < 3; ++value)
+        EXPECT_EQ(finished.at(1).at(value).toInt(), 0) << value;
+    node->shutdownHub();
+}
+
+TEST(PipelineStateNode, SaysWhetherAFullDiskCostOnlyTheLastSound)
+{
+    using MediaLib::Messaging::DiskFullMessage;
+    auto node = makePipelineStateNode();
+    QSignalSpy full(node.get(), &PipelineStateNode::diskFull);
+    node->handleMessage(std::make_shared<DiskFullMessage>(u"clip.mov", true));
+    node->handleMessage(std::make_shared<DiskFullMessage>(u"clip.mov"));
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_TRUE(full.at(0).at(0).toBool());
+    EXPECT_FALSE(full.at(1).at(0).toBool());
+    node->shutdownHub();
+}
+
+TEST(PipelineStateNode, ReportsAnInputThatWouldNotStart)
+{
+    auto node = makePipelineStateNode();
+    QSignalSpy refused(node.get(), &PipelineStateNode::inputRefused);
+    QSignalSpy finished(node.get(), &PipelineStateNode::recordFinished);
+    node->handleMessage(std::make_shared<MediaLib::Messaging::Message>(MediaLib::Messaging::msgInputRefused));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    node->shutdownHub();
+}
+
+// A thread that cannot wait for the signal waits for the count instead: a
+// finish that came before the wait began is not missed.
+TEST(PipelineStateNode, CountsTheFinishedTakesAndWaitsForTheNext)
+{
+    const int boundMs = int(std::chrono::milliseconds(kWaitBound).count());
+    auto node = makePipelineStateNode();
+    const auto finish = [&node] {
+        node->handleMessage(std::make_shared<MediaLib::Messaging::RecordFinishedMessage>());
+    };
+    EXPECT_EQ(node->finishedCount(), 0);
+    EXPECT_FALSE(node->waitForFinishAfter(0, 10));
+    finish();
+    EXPECT_EQ(node->finishedCount(), 1);
+    EXPECT_TRUE(node->waitForFinishAfter(0, boundMs));
+    EXPECT_FALSE(node->waitForFinishAfter(1, 10));
+    // A take that starts is no finished one.
+    node->handleMessage(std::make_shared<MediaLib::Messaging::Message>(MediaLib::Messaging::msgRecordStarted));
+    EXPECT_EQ(node->finishedCount(), 1);
+
+    std::thread dispatching(finish);
+    EXPECT_TRUE(node->waitForFinishAfter(1, boundMs));
+    dispatching.join();
+    EXPECT_EQ(node->finishedCount(), 2);
     node->shutdownHub();
 }
 
